In the test that attacks a held installer file, only the replacement is tried again after the holder lets go. The table's other attacks have no such control, so their refusals could come from an attempt that can never succeed. Each attack in the table should be shown to succeed on the released file, so that a refusal really says something about the holder.

The `attacks` table pairs a `Name` with an `Attack` function that returns a bool, and an attack on the held file passes the test when that bool is false. False is a weak signal on its own: a wrong path, a wrong flag or a missing right would produce it just as well as the holder does. The control is there to rule that out. At present, though, it is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, made after `Keep` and `reset`. That vouches for the "replace" entry and leaves the rest of the table without a control.

I run the same table a second time once the installer is let go, and expect true from each entry. Writing separate system calls for the missing controls would be closer to the present style, but it would prove that similar calls work, not that the functions in the table do. A separate call could also drift from its counterpart when someone changes an access flag. With one table and two passes, a new attack gets its control automatically. A comment on the `Attack` field states that rule, because whoever adds an entry must make sure it can succeed on a file nobody holds.

Two entries show the difference. For "replace", the present control moves `other` over `path` and expects true; the new loop makes the same move through the table and expects the same. For a deletion, suppose its function were broken and always returned false. Under the present lines the test still passes, because the held pass wants false and nothing asks again. Under the new lines the second pass gets false where it expects true, and the trace gives the entry's name.

Attacks that work have effects, so the second pass needs its files restored. A deletion or a rename takes `path` away, and I write the served installer's bytes back only when the file is missing. That way the first attack still meets the very file that was held, as the present control does. I use `WriteFileBytes` here instead of `CopyFileW` so that no attributes of the served file come along and interfere with a later attempt. `other` is used up by a successful replacement, so it is copied in before each attack. The rename leaves a file with `.moved` appended to its name, and this has to go before `RemoveDirectoryW` can remove the folder.

Because the loop can recreate a missing file, it could hide a `Keep` that failed to keep it. I therefore compare the bytes at `path` with the served installer straight after `reset`, before any attack runs. The header promises that a kept file and its folder stay, so this should hold today. The second pass also relies on the user having ordinary write and delete rights in the kept folder, which is probably so, since the download creates its file there and the present control already replaces it.

@@ -163,6 +163,8 @@
 
     const struct {
         const char* Name;
+        // Whether the attack worked. Each one runs twice: against the held file, where it must
+        // fail, and against the file once let go, where it must succeed.
         bool (*Attack)(const std::wstring& path, const std::wstring& other);
     } attacks[] = {
         {"replace",
@@ -204,10 +206,24 @@
     }
     EXPECT_TRUE(vex::InstallerAcceptable(installer->Handle(), path, kPublisher, kRunning));
 
-    // The control: once let go (kept), the same replacement succeeds.
+    // The control: once let go (kept), each of the same attacks succeeds, so a refusal above came
+    // from the holder and not from an attack that could never work.
+    const std::string served = testsupport::ReadFileBytes(ServedFile(L"installer-signed.exe"));
     installer->Keep();
     installer.reset();
-    EXPECT_TRUE(::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), served) << "the kept file stays as it was checked";
+    for (const auto& a : attacks) {
+        SCOPED_TRACE(a.Name);
+        // A deletion or a rename that worked took the file away, so it is put back for the next
+        // attack; the first attack meets the very file that was held.
+        if (!testsupport::PathExists(path))
+            testsupport::WriteFileBytes(path, served);
+        // A replacement that worked used other.exe up.
+        ASSERT_TRUE(::CopyFileW(ServedFile(L"installer-other-signer.exe").c_str(), other.c_str(), FALSE));
+        EXPECT_TRUE(a.Attack(path, other)) << "refused although let go";
+    }
+    // What the rename left would keep the folder from being removed.
+    ::DeleteFileW((path + L".moved").c_str());
     ::DeleteFileW(path.c_str());
     ::RemoveDirectoryW(path.substr(0, path.rfind(L'\\')).c_str());
 }
